The tests of the control rows check a successful placement only at the front of the list: `create_control` with `insertIndex` 0 and `reorder_control` to index 0. A control placed between two others, an explicit null `insertIndex`, and a move to the last valid index are untested, so an off-by-one in placement could pass unnoticed. Please cover these cases, checking the complete sequence of names and each control's `order`, including after the existing insert at the front. Also pin the refusal texts for an `insertIndex` that is negative or a string.

The `create` helper builds its arguments from a name and a fixed `effectUri`, and its comment says outright that there is no `insertIndex`. A test that goes through it can therefore only append. The creation test sends an index itself, but that index is 0, and the comment on the rename and reorder test describes moving B to index 0 as well. Position 0 is the easiest one to get right, so these cases say little about how an index is interpreted elsewhere in the list.

The existing check after the insert at the front is also narrower than it looks. It walks the list and compares each `order` with the loop index. That proves the numbering is consistent, but not that the older controls kept their relative sequence. If two of them changed places and were then renumbered, that loop would still be satisfied.

I want one fixture check that takes the expected names, compares them with `control_names()`, and then compares every `order` with its position. I call it `expect_controls`. Comparing the whole vector of names catches a missing control, an extra one or one in the wrong place, and the numbering loop moves into the helper with the same comparison. The creation test can then build its expectation from `before` with the new name in front, which keeps the old numbering check and adds the sequence check.

For creation, I give `create` an optional second parameter and put `insertIndex` into the arguments only when it has a value. Existing calls with just a name still send the same two keys, so they still append. The alternative is to write raw JSON in each new test, but the helper already owns this argument object, and an index computed from the list size is awkward to splice into a raw string. The helper's comment has to change too, because its opening statement that no `insertIndex` is sent is no longer always true.

Null is a case of its own. The argument type `OptionalUnsigned` is documented as an unsigned integer, null, or no key at all, so null and a missing key should both append. If the helper sent null for an empty optional, every existing call would change from a missing key to a null one, and the missing key would lose its coverage. So the helper leaves the key out, and the new test sends the null explicitly in its own JSON text.

Take a list that starts with one control called Base. After A and B are appended it reads Base, A, B, and B's position is 2. Under the present helper, creating Middle can only give Base, A, B, Middle. With index 2 passed through the new parameter, the expected result is Base, A, Middle, B with `order` running from 0 to 3. The null creation of Last must then give Base, A, Middle, B, Last. The test derives its index from `expected.size() - 1`, so it does not depend on how many controls a fresh project holds.

Reordering needs both directions, because an implementation that removes a control and inserts it again can go wrong differently when the target lies after the old position. With Base, A, B, C, moving C to index 1 must give Base, C, A, B. Moving A from index 2 to index 3, the last index of four controls, must give Base, C, B, A. The second move would expose an implementation that treats the index as a gap in the old list, since A would then stay where it is. I expect the rows to treat `newIndex` as the final position, which fits the valid range of 0 to count minus one.

The refusals belong in the existing table of cases, next to the one where `newIndex` is -1. An `insertIndex` of -1 should fail while decoding with the same wording, naming `insertIndex` and `create_control` and ending in "expected u64". The string "1" should give the invalid type text, in the form the reader uses for other integers. Optional here means null or absent, so a malformed value must not quietly become an append. Both cases send a valid name and `effectUri`, so the index is the only thing that can be refused.

I leave out an `insertIndex` beyond the end of the list. The reorder row has a documented range text, but nothing I know of says whether creation clamps such an index or refuses it, and a test should not invent that rule. That behaviour still has to be checked before anyone pins it.

The new cases stay in this fixture, without connecting to Resolume, because placement concerns only the stored list. Each test takes its starting names from `control_names()` and extends them, so a different default project would not break it. No existing check is loosened, and nothing in the program itself has to change.

@@ -73,10 +73,17 @@
     for (const bj::value& c : controls()) names.emplace_back(c.at("name").as_string());
     return names;
   }
-  // Creates a control with no insertIndex, so it goes after the existing ones. Returns only the
-  // generated id, read from control.id in the answer.
-  std::string create(std::string_view name) {
-    const bj::object args{{"name", name}, {"effectUri", "effect:///video/Blur"}};
+  // The list holds exactly these names in this sequence, and every control's order is its position.
+  void expect_controls(const std::vector<std::string>& names) {
+    EXPECT_EQ(control_names(), names);
+    const bj::array list = controls();
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].at("order"), i);
+  }
+  // Creates a control at insert_index. Without one the insertIndex key is left out, so the control
+  // goes after the existing ones. Returns only the generated id, read from control.id in the answer.
+  std::string create(std::string_view name, std::optional<std::size_t> insert_index = std::nullopt) {
+    bj::object args{{"name", name}, {"effectUri", "effect:///video/Blur"}};
+    if (insert_index) args.emplace("insertIndex", *insert_index);
     const bj::value created = result("create_control", bj::serialize(args));
     return std::string(created.at("control").at("id").as_string());
   }
@@ -127,9 +134,31 @@
   EXPECT_EQ(list.front(), created.at("control"));
   // With insertIndex 0 the new control takes order 0 and every other control is renumbered, so
   // order always equals the list position.
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].at("order"), i);
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin(), "Strobe \"1\"");
+  expect_controls(expected);
   // Creating a control while unconnected sends no request to Resolume.
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// A number puts the new control at that position and moves the later ones down by one. An explicit
+// null appends, as leaving the key out does.
+TEST_F(BoundRowsTest, InsertIndexPlacesTheControlAndNullAppendsIt) {
+  std::vector<std::string> expected = control_names();
+  for (const char* name : {"A", "B"}) {
+    create(name);
+    expected.emplace_back(name);
+  }
+  expect_controls(expected);
+
+  // The index is B's position, so Middle goes between A and B.
+  create("Middle", expected.size() - 1);
+  expected.insert(expected.end() - 1, "Middle");
+  expect_controls(expected);
+
+  result("create_control", R"({"name":"Last","effectUri":"effect:///video/Blur","insertIndex":null})");
+  expected.emplace_back("Last");
+  expect_controls(expected);
 }
 
 // A and B are appended, giving [..., A, B]. Moving B to index 0 gives [B, ..., A]. The new name "
@@ -155,6 +184,28 @@
   EXPECT_EQ(result("delete_control", id_args(b)), nullptr);
   EXPECT_EQ(controls().size(), count - 1);
   EXPECT_EQ(harness_->outbox().events("ovrel:control-deleted").size(), 1u);
+}
+
+// newIndex is the position the control ends at, whichever way it moves.
+TEST_F(BoundRowsTest, ReorderLeavesTheControlAtTheIndexGiven) {
+  std::vector<std::string> expected = control_names();
+  const std::size_t first = expected.size();
+  const std::string a = create("A");
+  create("B");
+  const std::string c = create("C");
+  const auto move = [this](const std::string& id, std::size_t index) {
+    EXPECT_EQ(result("reorder_control", bj::serialize(bj::object{{"controlId", id}, {"newIndex", index}})), nullptr);
+  };
+
+  // Towards the front: C takes A's position, and A and B follow it.
+  move(c, first);
+  for (const char* name : {"C", "A", "B"}) expected.emplace_back(name);
+  expect_controls(expected);
+
+  // Towards the end: A goes to the last valid index, behind B.
+  move(a, first + 2);
+  expected[first + 1].swap(expected[first + 2]);
+  expect_controls(expected);
 }
 
 TEST_F(BoundRowsTest, RefusalsAnswerTheirTexts) {
@@ -176,6 +227,10 @@
        "Validation: Index " + std::to_string(count) + " out of range (len=" + std::to_string(count) + ")"},
       {"reorder_control", R"({"controlId":")" + a + R"(","newIndex":-1})",
        "invalid args `newIndex` for command `reorder_control`: invalid value: integer `-1`, expected u64"},
+      {"create_control", R"({"name":"N","effectUri":"effect:///video/Blur","insertIndex":-1})",
+       "invalid args `insertIndex` for command `create_control`: invalid value: integer `-1`, expected u64"},
+      {"create_control", R"({"name":"N","effectUri":"effect:///video/Blur","insertIndex":"1"})",
+       "invalid args `insertIndex` for command `create_control`: invalid type: string \"1\", expected u64"},
       {"remove_target_from_control", R"({"controlId":")" + a + R"(","targetResolumeId":5})",
        "Not found: Target not found: 5"},
       {"remove_target_from_control", R"({"controlId":")" + a + R"(","targetResolumeId":"5"})",
